The session test that covers waiting for confirmation plays two scenarios, confirming and cancelling, against one simulated device. The cancel half therefore has to undo by hand what the confirm half wrote, and a fatal failure in the first half hides the second. The step that turns settings into a write session is also spelled out again in each write test. Please make confirming and cancelling separate tests, each with a fresh device, and state the shared set-up once. All present checks must stay. The combined test's name may go, and the code under test must not change.

ChangesWaitForConfirmationAndCancelStops holds two scenarios in two bare blocks. The first runs a write until the session waits, confirms it and checks that PILOT has arrived on the device. The second runs the same write to the same point, cancels it and checks that nothing was sent. Both blocks use the SimulatedDevice declared at the top of the test, and that sharing is the cause of most of the awkwardness.

After the first block, the device holds the new PILOT value and its commands list contains the S command that wrote it. The second block therefore sets device.values["PILOT"] back to an empty string and clears device.commands before it can start. Three lines of comment explain why both resets are needed. None of this concerns cancelling; it only repairs what the previous scenario left behind.

The values show how fragile this is. When the first block ends, PILOT is the wanted name. If the reset of PILOT were forgotten, the device would already hold the wanted value, PlanChanges would find no difference, and changes.at(0) in the cancel block would throw std::out_of_range on an empty vector. If only the clearing of commands were forgotten, SetCommands() would still return the one PILOT entry from the confirm block, and the final emptiness check would fail although Cancel behaved correctly.

With a device per scenario, neither reset is needed. In the cancel test, PILOT has its initial value, which differs from the wanted name, just as the confirm block already relies on today. The commands list contains only what this session sent, so an empty SetCommands() after Cancel says something about this session alone.

The bare blocks also tie the scenarios together when something breaks. The ASSERT_EQ on State::AwaitingConfirmation returns from the whole test body, so a failure there means that the cancel block never runs. In a test runner's output, both scenarios share one name, and the reader has to look at line numbers to learn which half failed. Two tests give each behaviour its own result and let me run one without the other.

A plain split into two TEST bodies would copy the settings, the options, the session, the link and the run up to the waiting state. A fixture fits better, because GoogleTest constructs a new fixture object for each test, which gives exactly the isolation I want. ConfirmationTest owns the device, the session and the link, and its SetUp brings the session to the point where it waits. The suite needs its own name, since TEST and TEST_F cannot be mixed within one suite. The old full test name disappears, so a filter that spells it out would have to be adapted.

The order of the fixture's members matters. Link is constructed from device and session, so both must be declared before it, and the session must exist before the link is used. Members are initialised in declaration order, and I put a short comment above them so that nobody sorts them later. The session comes from a static function, PilotWrite, because Settings and Options each need a member assigned before the Session can be built, and a default member initialiser has no room for those statements.

SetUp takes over the check that the state is AwaitingConfirmation and the check that no S command has gone out yet. An ASSERT in SetUp is safe here: GoogleTest skips the test body after a fatal failure in SetUp, so Confirm or Cancel is not called on a session in the wrong state. As a side effect, the cancel scenario becomes slightly stricter. Today its block calls Cancel right after StartAndRun without looking at the state, whereas in the fixture it passes through the same two checks as the confirm scenario.

The second piece of repetition is the construction of a write session. The parameterised write test, BaudChangeFollowsTheDevice and both confirmation blocks each spell out Task::Write, the options and WantedValues(s).value(). A small function, WriteSession, takes the settings and optional Options and returns the Session. The tests then say which settings they write, and the conversion is stated once. Result allows value() only when the conversion succeeded, so the helper carries that precondition in its comment, just as each call site relies on it today.

I also consider letting Link own its session, so that one constructor would build both. That would reach into the tests for reading and for information as well, although they have no settings to convert and would gain little. Returning a Session by value keeps Link as it is. Since the helper returns a temporary directly and the caller initialises its variable from it, C++17 guarantees that the object is built in place, so a reference taken afterwards, such as the one passed to Link, refers to the final object.

The default arguments need a check. Two of the present calls pass {} for the options, which gives a default-constructed Options. WriteSession declares options = {}, so those two tests get the same values as before. For the confirmation tests, PilotWrite sets confirmFirst to true and passes the options on, so the session still stops after planning. The helper moves its own copy of the options into the Session, and I include <utility> for std::move instead of relying on another header to bring it in.

What the tests pin down stays the same. Confirming must lead to a change with the status Confirmed and to the new PILOT value on the device. Cancelling must give Ending::Cancelled and Reason::Cancelled, a later Confirm must return an empty send, and SetCommands() must be empty. The comment about applying Confirm's actions moves along with the call it explains, while the comment about restoring the shared device goes, because there is no shared device left. No header needs to change, since everything here uses the interface that Session already offers.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnix::device {
@@ -98,6 +99,12 @@
     return -1;
 }
 
+// A session that writes s, whose values must be ones that a save accepts: value() holds for no
+// others.
+Session WriteSession(const Settings& s, Options options = {}) {
+    return Session(Task::Write, std::move(options), WantedValues(s).value());
+}
+
 TEST(SessionTest, InfoReadsEveryItemBetweenTrafficAndChangesNothing) {
     SimulatedDevice device;
     device.errors = {{3, 0x11}, {2, 0x82}};
@@ -212,7 +219,7 @@
     c.device(device);
     Settings s;
     c.settings(s);
-    Session session(Task::Write, {}, WantedValues(s).value());
+    Session session = WriteSession(s);
     Link link{device, session};
     const Report& report = link.StartAndRun();
     EXPECT_EQ(report.ending, c.ending);
@@ -327,7 +334,7 @@
     SimulatedDevice device;
     Settings s;
     s.baudRate = RowOfValue(BaudRateItems, "5");
-    Session session(Task::Write, {}, WantedValues(s).value());
+    Session session = WriteSession(s);
     Link link{device, session};
     const Report& report = link.StartAndRun();
     // Code 5 is 57600. Session, device and host must all end at it, for bytes at another rate
@@ -339,43 +346,48 @@
     EXPECT_EQ(device.commands.back(), "PFLAC,R,BAUD");
 }
 
-TEST(SessionTest, ChangesWaitForConfirmationAndCancelStops) {
+// A write of one changed setting, PILOT, run up to the point where it waits for confirmation. Each
+// test has a device of its own, so none has to undo what another wrote.
+class ConfirmationTest : public testing::Test {
+protected:
+    static Session PilotWrite() {
+        Settings s;
+        s.logPilot = "Anna";
+        Options options;
+        options.confirmFirst = true;
+        return WriteSession(s, options);
+    }
+
+    // In this order, since link refers to the two before it.
     SimulatedDevice device;
-    Settings s;
-    s.logPilot = "Anna";
-    Options options;
-    options.confirmFirst = true;
-    {
-        Session session(Task::Write, options, WantedValues(s).value());
-        Link link{device, session};
+    Session session = PilotWrite();
+    Link link{device, session};
+
+    void SetUp() override {
         link.StartAndRun();
         // The reads are done by now, and Run stops by itself at this state; no S command may have
         // gone out yet.
         ASSERT_EQ(session.state(), State::AwaitingConfirmation);
         EXPECT_TRUE(device.SetCommands().empty());
-        // Confirm's actions must be applied like those of Start, or nothing is sent; the second
-        // Run then carries the write to its end.
-        link.Apply(session.Confirm(link.now));
-        link.Run();
-        EXPECT_EQ(session.report().changes.at(0).status, S::Confirmed);
-        EXPECT_EQ(device.values["PILOT"], "Anna");
-    }
-    {
-        // The device is shared with the block above. Its PILOT must go back to empty, or nothing
-        // would differ, and its commands must be cleared, or the earlier S command would still be
-        // counted.
-        device.values["PILOT"] = "";
-        device.commands.clear();
-        Session session(Task::Write, options, WantedValues(s).value());
-        Link link{device, session};
-        link.StartAndRun();
-        session.Cancel();
-        EXPECT_EQ(session.report().ending, Ending::Cancelled);
-        EXPECT_EQ(session.report().changes.at(0).reason, Reason::Cancelled);
-        // After Cancel the session is over: a late Confirm yields nothing to send.
-        EXPECT_TRUE(session.Confirm(link.now).send.empty());
-        EXPECT_TRUE(device.SetCommands().empty());
-    }
+    }
+};
+
+TEST_F(ConfirmationTest, ConfirmSendsTheChanges) {
+    // Confirm's actions must be applied like those of Start, or nothing is sent; the second Run
+    // then carries the write to its end.
+    link.Apply(session.Confirm(link.now));
+    link.Run();
+    EXPECT_EQ(session.report().changes.at(0).status, S::Confirmed);
+    EXPECT_EQ(device.values["PILOT"], "Anna");
+}
+
+TEST_F(ConfirmationTest, CancelSendsNothing) {
+    session.Cancel();
+    EXPECT_EQ(session.report().ending, Ending::Cancelled);
+    EXPECT_EQ(session.report().changes.at(0).reason, Reason::Cancelled);
+    // After Cancel the session is over: a late Confirm yields nothing to send.
+    EXPECT_TRUE(session.Confirm(link.now).send.empty());
+    EXPECT_TRUE(device.SetCommands().empty());
 }
 
 TEST(SessionTest, APulledPlugEndsTheSession) {
